The control path discards work without leaving any trace. A parameter change that is held back from the device, a peer's change to a control with no parameter, and a device report that is refused or cut short all just return. A user whose knobs stop following the device gives us nothing to diagnose from. Please have these cases, and a knob value that arrives without a number, leave a readable line in the log that says what was dropped and why. Reports can arrive in a stream, so repeated drops must not flood the log. What is sent and applied must stay as it is.

The gates in this file are correct but silent. `sendLatestValue` returns when `isSendingHeld()` is true, `applyPeerKnobChange` returns for an index it cannot serve, and `applyDeviceJson` has three early returns in a row: wrong address, another device in the state, unreadable text. From outside they all look the same, because a control simply does not move. Someone reading a log cannot tell a declined device from a malformed report.

The case that needs a line most is the report whose knobs stop partway. When `report->knobsWhole` is false, the function returns before `PLUGIN_INIT` is set to false, so a running initial sync continues until a whole report arrives. If the device keeps sending the same malformed shape, that never happens, and nothing says so. The new line gives the number of controls read before the break and adds that the initial sync goes on when `PLUGIN_INIT` is still true.

Writing a line at each return would be the simplest approach, but it does not suit this path. Device reports probably arrive many times a second, and dragging a knob while sending is held reaches the gate on every step. An unlimited log would bury its first useful line and cost time on the message thread. So I put a small `ThrottledLog` class in the anonymous namespace, which lets one line of a kind through per 5000 ms and counts the ones it suppresses. The next line that gets through reports that count.

Each reason gets its own `ThrottledLog` object. If the three refusals in `applyDeviceJson` shared one, a stray report could suppress the line about unreadable text for the next five seconds, and the log would point to the wrong cause. The objects live at file level, so all instances in the process share them. One instance's line can therefore suppress the same kind of line from another, and the count then covers both. Per-instance throttles would need new members in the class declaration, and I don't think a diagnostic aid justifies that.

The text is built by a lambda that runs only when the line will actually be written. Most calls during a stream are suppressed, and they should not pay for string concatenation or for `text.length()`. A suppressed call costs one uncontended mutex, one read of the millisecond counter and one increment. The elapsed time is an unsigned 32-bit subtraction, so it stays right when the counter wraps. A separate `written` flag makes sure the first line gets through even if the process starts while the counter is still low.

Threads matter here, because parameter changes can arrive on a host's real-time thread, where neither the lock nor the allocation is acceptable. `parameterChanged` hands those changes over instead of sending them, so `sendLatestValue` runs only on the message thread or the process ticker's thread, and both may lock and allocate. The gates in `parameterChanged` itself therefore stay without logging. The two inward functions run on the message thread.

In `sendLatestValue` the gate is checked under `sendLock`, and a log write can be slow if it goes to a file. I replace the `lock_guard` with a `unique_lock` and release it before writing, so another thread's send does not wait for the log. Nothing is queued or mirrored on this branch, so releasing early cannot reorder two values. On the sending branch the lock is still held to the end of the function, as before.

A held send can have more than one cause, so a small `holdReason` function turns the state into words: the question is showing, the target was declined, or the target is not the device whose settings are held. It reads the state again after the gate has answered, so if the user answers the question at that exact moment, the reason can describe the newer state. That is acceptable for a diagnostic line, because the decision to hold has already been made and is not revisited.

In `applyPeerKnobChange` I leave the address check silent. Changes are offered to the other instances, and one that talks to a different device is expected to ignore them, so logging that would only report normal operation. An index out of range and an index without a parameter both mean that the control does not exist here, so I fold the two checks into one null test with one line. Take a peer change with index -1: today the range check returns with no trace. With the new code the pointer is null, the log says that a peer's change to control -1 is dropped because there is no such parameter, and the function still returns before `markEcho`.

For a knob value that is NaN, I add the line beside the existing test and leave the condition as it is. It is written whether or not the override flag or the initial sync would have let the value in, because a missing number is a fault in the report either way. The other parts of that condition stay silent, since an ordinary value without an override is meant to be skipped once the sync is over. The lambda uses only `index` and `ip`, because C++17 does not allow a lambda to capture a structured binding such as `value`.

The throttle is easiest to follow with times. Suppose sends of a control are held at counter values 1000, 1010, 1020 and 6000. Today all four return without a word. With the new code the first writes a line ending in "(0 similar left out)", and the next two only raise the count. The fourth is exactly 5000 ms after the first, which is no longer below the interval, so it writes a line ending in "(2 similar left out)". If the drops stop before then, the last count stays unreported until that kind of drop happens again.

A test can install a `juce::Logger` that collects lines, feed `applyDeviceJson` an unreadable text twice in quick succession, and expect one line that names the address and the length. Because the throttles are shared across the process, each test should use a reason that no earlier test has just triggered, or accept a suppressed line. It should also check that a held change still queues nothing, and that a report cut short during the initial sync leaves `PLUGIN_INIT` true and says so in the log.

@@ -27,6 +27,52 @@
         if (child.hasType ("PARAM") && child["id"].toString() == id)
             return child;
     return {};
+}
+
+// One kind of line in the log, written at most once per interval in the whole process; each line tells how many were
+// left out before it. Any thread but a host's real-time one: it locks, and writing a line allocates.
+class ThrottledLog
+{
+public:
+    // makeText is only called when the line is written.
+    template <typename MakeText>
+    void write (MakeText&& makeText)
+    {
+        int leftOut = 0;
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const auto now = juce::Time::getMillisecondCounter();
+            if (written && now - lastMs < intervalMs)
+            {
+                ++skipped;
+                return;
+            }
+            written = true;
+            lastMs = now;
+            leftOut = skipped;
+            skipped = 0;
+        }
+        juce::Logger::writeToLog ("ControlPath: " + makeText() + " (" + juce::String (leftOut) + " similar left out)");
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 5000;
+    std::mutex lock;
+    bool written = false;
+    juce::uint32 lastMs = 0;
+    int skipped = 0;
+};
+
+// One per reason, so that a frequent one does not hide another.
+ThrottledLog heldSends, lostPeerChanges, strayReports, foreignReports, unreadableReports, missingNumbers, cutReports;
+
+juce::String holdReason (const HeldDevice& held, const juce::String& targetSerial)
+{
+    if (held.questionShowing)
+        return "the question about another device is showing";
+    if (held.isDeclined (targetSerial))
+        return "the target device was declined";
+    return "the target is not the device whose settings are held";
 }
 } // namespace
 
@@ -125,9 +171,16 @@
     if (param == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> sl (sendLock);
+    std::unique_lock<std::mutex> sl (sendLock);
     if (isSendingHeld())
-        return;
+    {
+        sl.unlock(); // no other send need wait for the log
+        heldSends.write ([&] {
+            const auto t = currentTarget();
+            return "control " + param->paramID + " is not sent to " + t->address + ": " + holdReason (held, t->serial);
+        });
+        return;
+    }
 
     const auto value = plainValueOf (*param);
     const auto t = currentTarget();
@@ -146,12 +199,14 @@
 
     if (ip.isEmpty() || ip != currentTarget()->address)
         return;
-    if (index < 0 || index >= numControlSlots)
-        return;
-
-    auto* param = apvts.getParameter (juce::String (index));
+
+    auto* param = index >= 0 && index < numControlSlots ? apvts.getParameter (juce::String (index)) : nullptr;
     if (param == nullptr)
-        return;
+    {
+        lostPeerChanges.write (
+            [&] { return "a peer's change to control " + juce::String (index) + " is dropped: no such parameter"; });
+        return;
+    }
 
     markEcho (index);
     const auto& range = param->getNormalisableRange();
@@ -177,16 +232,27 @@
 
     auto root = apvts.state;
     if (ip != root[DEVICE_IP].toString())
-        return;
+    {
+        strayReports.write (
+            [&] { return "a report of " + ip + " is dropped: the target is '" + root[DEVICE_IP].toString() + "'"; });
+        return;
+    }
 
     // Discovery may publish another device before the user has been asked whether its settings may replace the
     // held ones: its reports must not overwrite them meanwhile.
     if (isOtherDeviceInState())
-        return;
+    {
+        foreignReports.write ([&] { return "a report of " + ip + " is dropped: another device's settings are held"; });
+        return;
+    }
 
     const auto report = readDeviceReport (text);
     if (! report)
-        return;
+    {
+        unreadableReports.write (
+            [&] { return "a report of " + ip + " is unreadable, length " + juce::String (text.length()); });
+        return;
+    }
 
     if (report->hasKnobs)
     {
@@ -200,6 +266,9 @@
 
             // A text where a number belongs can read as NaN, which no parameter may hold.
             const auto [value, overridden] = knobs[i];
+            if (std::isnan (value))
+                missingNumbers.write (
+                    [&] { return "control " + juce::String (index) + " has no number in a report of " + ip; });
             if ((overridden || (bool) root[PLUGIN_INIT]) && ! isSendingHeld() && ! std::isnan (value)
                 && ! keptFromReports[(size_t) index])
                 applyDeviceValue (index, value);
@@ -220,7 +289,13 @@
         // A report that is not in the device's shape stops at its first such element: what came before stays
         // applied, and the initial sync goes on until a whole report has been taken in.
         if (! report->knobsWhole)
+        {
+            cutReports.write ([&] {
+                return "a report of " + ip + " is malformed after " + juce::String ((int) knobs.size()) + " controls"
+                       + ((bool) root[PLUGIN_INIT] ? "; the initial sync goes on" : "");
+            });
             return;
+        }
 
         if (! knobs.empty())
             root.setProperty (PLUGIN_INIT, false, nullptr);
